When a procedure run on the emulated PC does not exit, the test failure shows only the run's own message. It does not say how the run ended, when, or what the program was doing. If the run belongs to graphics_memory() or dac(), nothing names the helper either. Make these failures explain themselves from the recorded events, and keep them readable after a run that waited until the time limit. buffered_scan_codes() should also fail the test when it gives up without reaching the buffer's tail, instead of returning the codes silently. Runs that exit should behave as they do now.

The fixture runs a procedure with pc_->run(procedure), and asserts that the outcome is RunOutcome::exited. If it is not, the only thing streamed into the failure is result.message. RunResult also carries the outcome and end_ns, the virtual time at the end, and neither of them reaches the reader. The asserted expression is a comparison wrapped in ASSERT_TRUE, so googletest can print only that it was false, not which of the other outcomes it met.

The more useful evidence is already in memory. The fixture stores the PC's events in trace_ while the procedure runs, so at the moment of failure it holds the port writes, software interrupts and key events that led up to the end. Today, finding out what a stuck procedure did last means adding temporary printing to the test and running it again. I want the failure to carry that information the first time.

Printing the whole trace is not an option. The time limit is 600000000000 ns, which is 600 seconds of virtual time, and the display goes on producing frame events throughout, probably with timer interrupts beside them. A procedure that waits forever therefore ends with a very long trace. Its last dozen raw events are likely to be frames and irqs, which arrive by the clock and say nothing about the program's code.

So I split the description into two parts. The first is a count per kind over the whole run, which shows at a glance whether the time went on frames, port writes or service calls. The second is the tail of the run without the frame and irq events, at most 12 lines, printed oldest first. The clock-driven events still appear in the counts, so nothing is hidden by leaving them out of the tail.

A polling loop needs one more step. A program that spins on INT 16h records the same soft_int again and again, and 12 identical lines are no better than 12 frames. I merge neighbouring events that differ only in time into one line, marked with how many there were. same_event() compares the fields and not formatted strings, because the walk may pass over very many repeats, and only the lines that are actually printed should cost any formatting.

The tail is collected by walking backwards from the end of the trace. It stops when a thirteenth distinct line would be needed. The time printed for a merged line is that of its last occurrence, because the backward walk meets that one first, and the text says "last of" followed by the count. Skipped frames and irqs do not break up a group of repeats, since they are passed over before the comparison is made.

The description must cover only the run that failed. A test may run several procedures on one fixture, and trace_ keeps growing until the test clears it. I therefore note trace_.size() before pc_->run() and describe the events from that index on. If the run records nothing at all, the text says "events of this run: none", which is itself a useful answer.

As an example, take a run that ends with RunOutcome::time_limit at end_ns 600000000000, whose last program event is an INT 10h call with AX=1017h, BX=0, CX=100h and DX=0 at 1500000 ns. Under the present lines the failure has result.message and nothing more. Under the new lines it starts with "outcome time_limit at 600000000 us: " followed by that same message. Then come the counts, and the tail ends with "1500 us: soft_int INT 10h AX=1017h BX=0h CX=100h DX=0h". The gap between 1500 us and 600000000 us shows that the program issued no further traced call or port write after that one.

Port writes are printed with their width, because a 16-bit write to 3D4h carries a register index and a value together. An event with port 0x3D4, value 0x9018 and width 16 becomes "port_out 3D4h = 9018h (16-bit)". I use hexadecimal with an h suffix, because the comments and helpers around this code already speak of registers and ports that way. A small function returning a string does the formatting, so no stream is left in hexadecimal mode for the numbers that follow.

graphics_memory() and dac() also go through run(), with a lambda that the test never wrote. A failure there currently looks just like a failure of the procedure under test. A SCOPED_TRACE at the top of each function names the helper in any failure raised inside it. The alternative is an extra parameter on run(), but that would change the class declaration for something googletest already provides. dac() cuts the trace back with trace_.resize(events) after its run, but run() has built its message by then, so the helper's own events are still described.

buffered_scan_codes() has a related silence. Its loop stops either when head meets tail or after 16 codes, and both cases return normally. Take head 1Eh and tail 3Eh: the entry after 3Ch is 1Eh, so head never becomes 3Eh, and the caller receives 16 codes as if the buffer really held them. With the new lines the same 16 codes are returned, but the test also fails with a message that gives head 1Eh and tail 3Eh.

That second failure is new behaviour, so I checked that it cannot hit a healthy buffer. The ring has 16 entries, from 1Eh to 3Ch, and equal pointers mean an empty buffer. From any valid head, every other valid tail is therefore reached in at most 15 steps. Only pointers that do not belong to the ring can leave head different from tail after 16 codes. ADD_FAILURE() is the right macro here, because the function returns a vector and a fatal assertion cannot be used in it. The callers that compare the result with an expected vector still get their value.

On the passing path little changes. googletest evaluates the streamed operands only when the assertion fails, so a run that exits pays for one size() call and nothing else. The condition itself is untouched, and so is the fact that a failed ASSERT_TRUE leaves only run(). The describing functions sit in the anonymous namespace, so the class interface stays as it is. They need map, sstream and string from the standard library.

To pin this down, a test can use EXPECT_FATAL_FAILURE-style checks around a run that is stopped early, and look for the outcome name and the last program event in the text. Useful cases are a run with no events, a run whose trace ends in many frames, and one with a repeated service call that should collapse into a single line. For the keyboard buffer, a test can write a tail of 3Eh into the BIOS data area and expect one non-fatal failure that mentions 3Eh.

@@ -3,13 +3,17 @@
  * can compare. The constructor copies a ShowImage into the PC's memory, and image() is that copy
  * in place, so later edits to the original have no effect. While a procedure runs, on_trace()
  * stores the PC's events, which the counting and decoding methods read. graphics_memory() and
- * dac() run code on the same PC, so they cut the trace back to its earlier length.
+ * dac() run code on the same PC, so they cut the trace back to its earlier length. A run that does
+ * not exit fails the test with a summary of its events, made before any such cut.
  */
 #include "scrollshow/tests/show_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "machine/bios.h"
 #include "machine/block.h"
@@ -30,6 +34,107 @@
 
 // Bounds every run in virtual time, so that a wait that never ends fails the test.
 constexpr int64_t kTimeLimitNs = 600000000000;
+
+// How many lines of a failed run's last events its failure message shows.
+constexpr size_t kTailLines = 12;
+
+const char* outcome_name(emulator::RunOutcome outcome) {
+  switch (outcome) {
+    case emulator::RunOutcome::exited: return "exited";
+    case emulator::RunOutcome::time_limit: return "time_limit";
+    case emulator::RunOutcome::fault: return "fault";
+    case emulator::RunOutcome::stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+const char* kind_name(emulator::TraceKind kind) {
+  switch (kind) {
+    case emulator::TraceKind::port_out: return "port_out";
+    case emulator::TraceKind::port_in: return "port_in";
+    case emulator::TraceKind::soft_int: return "soft_int";
+    case emulator::TraceKind::irq: return "irq";
+    case emulator::TraceKind::frame: return "frame";
+    case emulator::TraceKind::key: return "key";
+    case emulator::TraceKind::exit: return "exit";
+  }
+  return "unknown";
+}
+
+// 0x3D4 gives "3D4h".
+std::string in_hex(unsigned value) {
+  std::ostringstream out;
+  out << std::uppercase << std::hex << value << 'h';
+  return out.str();
+}
+
+std::string describe_event(const emulator::TraceEvent& e) {
+  std::ostringstream out;
+  out << e.t_ns / 1000 << " us: " << kind_name(e.kind);
+  switch (e.kind) {
+    case emulator::TraceKind::port_out:
+      out << " " << in_hex(e.port) << " = " << in_hex(e.value) << " (" << int{e.width} << "-bit)";
+      break;
+    case emulator::TraceKind::soft_int:
+      out << " INT " << in_hex(e.vector) << " AX=" << in_hex(e.ax) << " BX=" << in_hex(e.bx)
+          << " CX=" << in_hex(e.cx) << " DX=" << in_hex(e.dx);
+      if (e.has_text) out << " \"" << e.text << "\"";
+      break;
+    case emulator::TraceKind::key:
+      out << " scan " << in_hex(e.scan);
+      break;
+    case emulator::TraceKind::exit:
+      out << " code " << e.exit_code;
+      break;
+    default:
+      break;
+  }
+  return out.str();
+}
+
+// True when two events differ in nothing but their time, as the rounds of a polling loop do.
+bool same_event(const emulator::TraceEvent& a, const emulator::TraceEvent& b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value && a.width == b.width &&
+         a.vector == b.vector && a.ax == b.ax && a.bx == b.bx && a.cx == b.cx && a.dx == b.dx &&
+         a.text == b.text && a.scan == b.scan && a.exit_code == b.exit_code;
+}
+
+// The events from index first on: how many of each kind, then the last ones, oldest first. Frames
+// and irqs come by the clock and would fill the tail of a run that waits, so they are only counted.
+std::string describe_events(const std::vector<emulator::TraceEvent>& trace, size_t first) {
+  std::map<emulator::TraceKind, size_t> counts;
+  for (size_t i = first; i < trace.size(); ++i) ++counts[trace[i].kind];
+  std::ostringstream out;
+  out << "events of this run:";
+  if (counts.empty()) out << " none";
+  const char* separator = " ";
+  for (const auto& [kind, count] : counts) {
+    out << separator << count << " " << kind_name(kind);
+    separator = ", ";
+  }
+
+  struct Line {
+    const emulator::TraceEvent* last;
+    size_t count;
+  };
+  std::vector<Line> tail;  // newest first
+  for (size_t i = trace.size(); i > first; --i) {
+    const emulator::TraceEvent& e = trace[i - 1];
+    if (e.kind == emulator::TraceKind::frame || e.kind == emulator::TraceKind::irq) continue;
+    if (!tail.empty() && same_event(*tail.back().last, e)) {
+      ++tail.back().count;
+      continue;
+    }
+    if (tail.size() == kTailLines) break;
+    tail.push_back(Line{&e, 1});
+  }
+  if (!tail.empty()) out << "\nlast events, without frames and irqs:";
+  for (auto line = tail.rbegin(); line != tail.rend(); ++line) {
+    out << "\n  " << describe_event(*line->last);
+    if (line->count > 1) out << " (last of " << line->count << ")";
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -78,8 +183,12 @@
 
 // A failed ASSERT_TRUE leaves only this function, so the calling test carries on after it.
 void ShowPc::run(void (*procedure)()) {
+  const size_t first = trace_.size();
   const emulator::RunResult result = pc_->run(procedure);
-  ASSERT_TRUE(result.outcome == emulator::RunOutcome::exited) << result.message;
+  ASSERT_TRUE(result.outcome == emulator::RunOutcome::exited)
+      << "outcome " << outcome_name(result.outcome) << " at " << result.end_ns / 1000
+      << " us: " << result.message << "\n"
+      << describe_events(trace_, first);
 }
 
 ShowImage& ShowPc::image() {
@@ -87,6 +196,7 @@
 }
 
 std::vector<uint8_t> ShowPc::graphics_memory() {
+  SCOPED_TRACE("in graphics_memory(), not in a procedure of the show");
   const size_t events = trace_.size();
   const size_t writes = dac_block_writes_.size();
   run([] {
@@ -100,6 +210,7 @@
 }
 
 std::vector<uint8_t> ShowPc::dac() {
+  SCOPED_TRACE("in dac(), not in a procedure of the show");
   const size_t events = trace_.size();
   run([] { machine::get_dac_block(0, 256, kScratch); });
   trace_.resize(events);
@@ -170,11 +281,16 @@
   std::vector<uint8_t> codes;
   // Equal head and tail mean an empty buffer. Each entry is two bytes, the scan code second, and
   // the entry at 3Ch is followed by the one at 1Eh. The limit of 16, the buffer's size in entries,
-  // ends the loop even if the tail is never met.
+  // ends the loop even if the tail is never met. That takes a pointer outside the buffer, and the
+  // codes then mean nothing, so it fails the test.
   while (head != tail && codes.size() < 16) {
     codes.push_back(bda[head + 1]);
     head = static_cast<uint16_t>(head + 2 >= 0x3E ? 0x1E : head + 2);
   }
+  if (head != tail) {
+    ADD_FAILURE() << "keyboard buffer: tail not met after " << codes.size() << " entries, head "
+                  << in_hex(bda[0x1A] | (bda[0x1B] << 8)) << ", tail " << in_hex(tail);
+  }
   return codes;
 }
 
